The tests for a DLL present in both the program's folder and a PATH folder cover only a program-folder copy built for the other machine, and never check which file was taken. Cover two usable copies too, and pin the chosen file, since a wrong pick misreports dependencies.

OtherMachineDllIsPassedOverUnderWine puts the other build's dep_onpath.dll in the program's folder and relies on the right one being on PATH. It then checks that found_by is FoundBy::path_folder and that the skipped copy is recorded. found_by is only a label, though. The test says nothing about onpath->path or onpath->machine, so a resolver that sets the right label but keeps the skipped file's path would still pass.

The opposite situation matters just as much: both folders hold a copy the loader can use, and only the search order decides. The loader takes the program's own folder first. A resolver that preferred PATH, or that treated every copy in the program's folder as unsuitable, would report a file the program never loads. I want a case in the same fixture for this, because app_ and tools_ are already there and tools_ probably already holds the matching dep_onpath.dll from the set-up. Copying the DLL of this build's own bitness into app_ is then the only extra preparation. Extending the other-machine test instead would mix two questions, since its program-folder copy has to be the wrong one.

With the matching DLL in both folders, the new case expects found_by to be FoundBy::application_folder and path to be app_.file("dep_onpath.dll"). With the other build's DLL in app_, the existing case still expects FoundBy::path_folder, and now also expects path to be tools_.file("dep_onpath.dll") and machine to equal closure.machine. If the resolver returned the app_ path there with the path_folder label, the present label check would accept it and the new path check would fail.

I compare paths through lower_ascii, because Windows paths ignore case. In the new case passed_over must be empty: PassedOver describes files of the other machine or files that are no module, and neither copy is one. The tools_ path check assumes that no earlier PATH folder holds a dep_onpath.dll, which is probably true in the ordinary test run.

@@ -157,6 +157,21 @@
     EXPECT_FALSE(closure.can_start);
 }
 
+TEST_F(ModulesWindowsTree, ProgramFolderCopyIsTakenBeforePath) {
+    // Both folders now hold a DLL of the program's own machine, so the search order alone decides
+    // which one is taken.
+    copy(OWN_FIXTURES, app_, {"dep_onpath.dll"});
+    ModulePort port = platform_module_port();
+    ModuleCache cache;
+    DependencyClosure closure = resolve_dependency_closure(app_.file("dep_app.exe"), port, &cache);
+    const ResolvedModule* onpath = module_named(closure, "dep_onpath.dll");
+    ASSERT_NE(onpath, nullptr);
+    EXPECT_EQ(onpath->found_by, FoundBy::application_folder) << found_by_name(onpath->found_by);
+    EXPECT_EQ(lower_ascii(onpath->path), lower_ascii(app_.file("dep_onpath.dll")));
+    // Neither copy is of the other machine, so none is recorded as passed over.
+    EXPECT_TRUE(onpath->passed_over.empty());
+}
+
 TEST_F(ModulesWindowsTree, OtherMachineDllIsPassedOverUnderWine) {
     // The other build's DLL in the program's folder, the right one on PATH.
     const wchar_t* other = OWN_FIXTURES == std::wstring(WZINFO_FIXTURES_WIN64) ? WZINFO_FIXTURES_WIN32 : WZINFO_FIXTURES_WIN64;
@@ -170,6 +185,9 @@
     const ResolvedModule* onpath = module_named(closure, "dep_onpath.dll");
     ASSERT_NE(onpath, nullptr);
     EXPECT_EQ(onpath->found_by, FoundBy::path_folder);
+    // The file taken is the copy in tools_, of the program's own machine.
+    EXPECT_EQ(lower_ascii(onpath->path), lower_ascii(tools_.file("dep_onpath.dll")));
+    EXPECT_EQ(onpath->machine, closure.machine);
     // The skipped copy in the program's folder is recorded exactly once, by its path, on the
     // module that PATH found.
     ASSERT_EQ(onpath->passed_over.size(), 1u);
